The model lookup tests claim more than they check. The comment on the table says its rows settle a search order of q8, q5, small, yet no row makes q5 and q8 compete, and the voice catalogue puts q5 first. The memory rule is tried only at 8 and 32 GiB, never near its limit or with the memory unknown. Make the tests settle the real search order down to an empty folder, the memory limit, unknown and zero memory, ids in another letter case, incomplete settings, leftover file names and linked models. A wrong fallback would otherwise go unnoticed.

The comment above the table is where I start, because it is wrong. It says that the rows together fix the order q8, q5, small. The catalogue of voice models lists `large-v3-turbo-q5_0` first, then q8, then small, and describes that as the order in which a search tries them. The name of the table test, `ConfiguredModelFirstThenTheCatalogueInOrder`, says the same thing, so the comment and the test name contradict each other.

The rows do not expose the contradiction because none of them lets q5 and q8 compete in a search. The row for an absent q8 shows that q5 comes before small. The row with the id `medium` offers only small and q8, so it shows that q8 comes before small. A lookup that searched q8 first would give the expected id in both rows, and the wrong comment could stand for as long as nobody compared it with the catalogue.

The missing pair needs a row with both turbo files and no preference for either. I use no settings, 8 GiB and the q5 and q8 files. The memory rule then picks small, small is not installed, and the search has to decide. The expected id is `large-v3-turbo-q5_0`, while a search that began with q8 would return `large-v3-turbo-q8_0`. Choosing 8 GiB is deliberate: at 32 GiB the memory rule itself picks a large model, and the row would say little about the search.

One literal row covers a pair, but it does not show the search running through the catalogue to its end. For that I want a separate test that installs every entry of `kVoiceModelCatalog`, configures `medium`, and deletes the files from the front one at a time. Each call must return the next entry with its id, label and path, and after the last deletion the lookup must fail with `kNoVoiceModel`.

I could write that sequence out as further table rows, but each row would repeat the catalogue by hand, and a fourth model would go unnoticed. Iterating over the catalogue makes the test follow the declared order. The weakness of such a test is that it moves along when someone reorders the catalogue by accident. The literal row with q5 and q8 stays fixed in that case, so I want both.

The memory rule is the second gap. `default_model_for_memory` is documented to round to the nearest whole GiB, with a half going upwards, and to choose small below 16 GiB. Unknown memory and 0 count as large. The values 8 and 32 GiB are both so far from the limit that a comparison against 12 or 20 GiB would pass them as well.

The limit after rounding lies at 15.5 GiB, which `31 * GiB / 2` expresses exactly as 16642998272 bytes. With small and q5 installed and no settings, that value rounds to 16 and the lookup gives `large-v3-turbo-q5_0`. One byte less rounds to 15 and gives `small-q8_0`. Two rows one byte apart pin both the limit and the direction in which a half is rounded, and truncating division would fail the first of them.

Unknown memory cannot be written in the table today, because `memory` is a plain `std::uint64_t`. The lookup itself accepts a `std::optional<std::uint64_t>`, so I give the field the same type. The existing rows need no change, since their values convert implicitly. A row with `std::nullopt` and a row with 0 both expect q5, which guards against treating a missing or zero reading as a very small machine. For these rows I keep the q8 file out, so that they are about memory alone.

The configured model also deserves a row in which it is the least likely fallback. Small is last in the catalogue, and 32 GiB favours a large model, so configuring small with all three files present can give `small-q8_0` only if the setting is really honoured. The row that configures q8 with all three files present is weaker, because a search beginning with q8 would return the same id.

Settings can also be wrong in smaller ways. `find_model` compares ids exactly, so `SMALL-Q8_0` names nothing in the catalogue. With small and q8 installed at 32 GiB the result is q8, whereas a comparison that ignored case would return small. A file that has a language but no `model_id` takes the missing key from the defaults, so 8 GiB leads to small although q5 is there. A settings file that ends before its closing brace is invalid as a whole. Its q8 id must not survive, and 8 GiB leads to small, just as in the existing invalid-file row.

The names of the model files matter as much as their presence. A download that was interrupted may leave `ggml-small-q8_0.bin.part`, and a user may have a copy without the `ggml-` prefix. Neither is the name that the catalogue gives, so a folder with only these two must lead to the text for no model. In the table that is a null `expected_id`, which the loop already handles.

`WhatCountsAsPresent` already places a folder under the q8 name and a dangling link under the q5 name, and it expects q8. I continue from there in the same data folder. Once the folder is gone, only the dangling link remains and the lookup must fail. Once `nada` exists, the same link must count and q5 is the choice. The expected path is the link in the models folder and not its target, because the choice is documented as the models folder joined with the file of the entry. The voice fixtures also install real models through links, so this case matters beyond the lookup.

A few surroundings have to change too. The file uses `std::optional` and `std::uint64_t` without including their headers directly, and deleting files needs `<filesystem>`, so I include all three. The opening comment speaks of passing a memory size, which is no longer accurate once the memory can be unknown. It also says that table rows do not share a folder, and I add that the catalogue and presence tests change one folder between calls on purpose.

All the expected values rest on the documented rules of the catalogue, the settings and the lookup, and no production code has to change for them. The implementation of the search itself is the one thing I still have to check against the catalogue's stated order. If the row with q5 and q8 fails when I run it, the lookup and the catalogue disagree, and that is exactly the disagreement this table should bring to light. No existing row or check is dropped or loosened.

@@ -2,14 +2,18 @@
  * Prepares a temporary data folder with settings and model files, runs the model lookup over it
  * and compares the chosen model, path, language and microphone, or the failure text. The model
  * files hold only an "x", so a choice rests on their names and presence, not on their contents.
- * The tests before the last pass the root and a memory size themselves, which keeps the machine's
- * own memory out of the result; the last relies on the XDG_DATA_HOME that VoiceDataHome sets.
- * Table rows each build their own folder, so nothing carries over between them.
+ * The tests before the last pass the root and the installed memory (or that it is unknown)
+ * themselves, which keeps the machine's own memory out of the result; the last relies on the
+ * XDG_DATA_HOME that VoiceDataHome sets. Table rows each build their own folder, so nothing
+ * carries over between them; the catalogue and presence tests change one folder between calls.
  */
 #include "src/voice/voice_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,16 @@
   std::vector<const char*> files;
   // Decides only where the settings name no usable model: without settings, 8 GiB gives small
   // although q5 is there, while a configured but absent q8 gives q5 at the same 8 GiB.
-  std::uint64_t memory;
+  // None means that the memory is unknown, which counts as much memory.
+  std::optional<std::uint64_t> memory;
   const char* expected_id;  // null: the "no model" text
 };
 
-// Together the rows fix the order q8, q5, small. In the invalid-file row one bad field discards
-// the whole settings file, so its model_id is ignored too and 8 GiB leads to small although the q8
-// file is present.
+// Where neither the settings nor the memory rule lead to an installed model, the search takes the
+// catalogue's order: q5, q8, small. The rows show it pair by pair, each with the third file absent.
+// In the invalid-file row one bad field discards the whole settings file, so its model_id is
+// ignored too and 8 GiB leads to small although the q8 file is present; the cut-off file is
+// discarded in the same way.
 TEST(VoiceModelLookup, ConfiguredModelFirstThenTheCatalogueInOrder) {
   const std::vector<Lookup> cases = {
       {"no settings, much memory",
@@ -52,6 +59,26 @@
        {"ggml-small-q8_0.bin", "ggml-large-v3-turbo-q5_0.bin"},
        8 * GiB,
        "small-q8_0"},
+      {"no settings, memory unknown",
+       nullptr,
+       {"ggml-small-q8_0.bin", "ggml-large-v3-turbo-q5_0.bin"},
+       std::nullopt,
+       "large-v3-turbo-q5_0"},
+      {"no settings, memory reported as 0",
+       nullptr,
+       {"ggml-small-q8_0.bin", "ggml-large-v3-turbo-q5_0.bin"},
+       0,
+       "large-v3-turbo-q5_0"},
+      {"no settings, 15.5 GiB rounds up to 16",
+       nullptr,
+       {"ggml-small-q8_0.bin", "ggml-large-v3-turbo-q5_0.bin"},
+       31 * GiB / 2,
+       "large-v3-turbo-q5_0"},
+      {"no settings, one byte below 15.5 GiB",
+       nullptr,
+       {"ggml-small-q8_0.bin", "ggml-large-v3-turbo-q5_0.bin"},
+       31 * GiB / 2 - 1,
+       "small-q8_0"},
       {"configured q8 with only small",
        R"({"model_id":"large-v3-turbo-q8_0"})",
        {"ggml-small-q8_0.bin"},
@@ -62,6 +89,11 @@
        {"ggml-small-q8_0.bin", "ggml-large-v3-turbo-q5_0.bin", "ggml-large-v3-turbo-q8_0.bin"},
        32 * GiB,
        "large-v3-turbo-q8_0"},
+      {"configured small with all three",
+       R"({"model_id":"small-q8_0"})",
+       {"ggml-small-q8_0.bin", "ggml-large-v3-turbo-q5_0.bin", "ggml-large-v3-turbo-q8_0.bin"},
+       32 * GiB,
+       "small-q8_0"},
       {"configured q8 absent: q5 comes before small",
        R"({"model_id":"large-v3-turbo-q8_0"})",
        {"ggml-small-q8_0.bin", "ggml-large-v3-turbo-q5_0.bin"},
@@ -72,12 +104,37 @@
        {"ggml-small-q8_0.bin", "ggml-large-v3-turbo-q8_0.bin"},
        32 * GiB,
        "large-v3-turbo-q8_0"},
+      {"small absent at little memory: q5 comes before q8",
+       nullptr,
+       {"ggml-large-v3-turbo-q8_0.bin", "ggml-large-v3-turbo-q5_0.bin"},
+       8 * GiB,
+       "large-v3-turbo-q5_0"},
+      {"id in another letter case",
+       R"({"model_id":"SMALL-Q8_0"})",
+       {"ggml-small-q8_0.bin", "ggml-large-v3-turbo-q8_0.bin"},
+       32 * GiB,
+       "large-v3-turbo-q8_0"},
+      {"settings without model_id: memory rule",
+       R"({"language":"es"})",
+       {"ggml-small-q8_0.bin", "ggml-large-v3-turbo-q5_0.bin"},
+       8 * GiB,
+       "small-q8_0"},
       {"invalid file: memory rule",
        R"({"model_id":"large-v3-turbo-q8_0","insert_mode":"paste"})",
        {"ggml-small-q8_0.bin", "ggml-large-v3-turbo-q8_0.bin"},
        8 * GiB,
        "small-q8_0"},
+      {"cut-off file: memory rule",
+       R"({"model_id":"large-v3-turbo-q8_0")",
+       {"ggml-small-q8_0.bin", "ggml-large-v3-turbo-q8_0.bin"},
+       8 * GiB,
+       "small-q8_0"},
       {"nothing downloaded", R"({"model_id":"small-q8_0"})", {}, 8 * GiB, nullptr},
+      {"only names close to a model's",
+       R"({"model_id":"small-q8_0"})",
+       {"ggml-small-q8_0.bin.part", "small-q8_0.bin"},
+       8 * GiB,
+       nullptr},
   };
   for (const auto& c : cases) {
     VoiceDataHome home;
@@ -100,6 +157,26 @@
   }
 }
 
+// An id outside the catalogue leaves the choice to the search. The files go away from the front of
+// the catalogue, so each call has to give the next entry, and the call after the last one none.
+TEST(VoiceModelLookup, TheSearchFollowsTheCatalogueToItsEnd) {
+  VoiceDataHome home;
+  home.settings(R"({"model_id":"medium"})");
+  const auto path_of = [&home](const ModelInfo& entry) { return home.models() + "/" + std::string(entry.file); };
+  for (const auto& entry : kVoiceModelCatalog) shell::testing::put_file(path_of(entry), "x");
+  for (const auto& entry : kVoiceModelCatalog) {
+    auto choice = locate_voice_model_in(home.root(), 32 * GiB);
+    ASSERT_TRUE(choice) << entry.id << ": " << choice.error();
+    EXPECT_EQ(choice->id, entry.id);
+    EXPECT_EQ(choice->label, entry.label) << entry.id;
+    EXPECT_EQ(choice->path, path_of(entry)) << entry.id;
+    ASSERT_TRUE(std::filesystem::remove(path_of(entry))) << entry.id;
+  }
+  auto emptied = locate_voice_model_in(home.root(), 32 * GiB);
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error(), tessaro::kNoVoiceModel);
+}
+
 TEST(VoiceModelLookup, WhatCountsAsPresent) {
   VoiceDataHome home;
   // A folder named like a model counts; a link to nothing does not.
@@ -110,6 +187,19 @@
   // Only the folder bears the q8 name, so this id can come back only if a folder passes as
   // present.
   EXPECT_EQ(choice->id, "large-v3-turbo-q8_0");
+
+  // Without the folder only the link to nothing is left, which is as good as no model.
+  ASSERT_TRUE(std::filesystem::remove(home.models() + "/ggml-large-v3-turbo-q8_0.bin"));
+  auto dangling = locate_voice_model_in(home.root(), 32 * GiB);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), tessaro::kNoVoiceModel);
+
+  // Once its target exists the same link counts, and the path names the link, not the target.
+  shell::testing::put_file(home.root() + "/nada", "x");
+  auto linked = locate_voice_model_in(home.root(), 32 * GiB);
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(linked->id, "large-v3-turbo-q5_0");
+  EXPECT_EQ(linked->path, home.models() + "/ggml-large-v3-turbo-q5_0.bin");
 }
 
 TEST(VoiceModelLookup, TheTwoFailureTexts) {
